Part 6 states some of its resources twice, and the copies have to be kept in step by hand. A shader program has to appear both where it is built and where it is deleted on reload, or the old one leaks. The test picture and the channel logo have their asset indices in the list of textures to bind and again as separate constants, so changing one copy sends the ray-march program a texture that this scene never bound. Let each program and each picture be stated once. The rendered frame and the load order must stay as they are.

The scene keeps two kinds of resources, and both are written down in two places. In `loadShaders`, the two programs are deleted under `if (reload)` and then built by two separate `new Shader` statements. The comment above them admits the weakness: a program added to the builds but not to the deletes leaks its old object on every reload. The pictures have the same problem, because 40 and 22 stand as literals in `texturesToBind` and again as `testPicture` and `channelLogo`, which `render` uses for the uniforms.

The picture case can go wrong without any message. Suppose the logo moves to asset index 23 and only `channelLogo` is changed. `render` then sends `assetTextures[23]` as `mtv_overlay`, while `texturesToBind` still holds 35, 40, 37 and 22. Each listed texture is bound to the unit of its own name, so if `assetTextures[23]` is texture 57, the sampler points at unit 57, which this scene never filled. With a single entry that holds both the index and the uniform name, changing 22 to 23 changes the binding and the uniform together.

I describe both kinds of resource as small constant tables. A program entry holds a pointer to the scene member, the vertex path and the fragment path. A picture entry holds the asset index and the uniform name. The pointer to member is what lets one loop both delete and rebuild, since `rayMarchShader` and `dofCopyShader` have to remain ordinary public members under their present names. Moving the programs into a container owned by the scene would also remove the duplication, but it would alter the class declaration in the header, which this work does not need.

Asset textures 35 and 37 need care. They are bound but never sent to the ray-march program by name, and I have no grounds for assuming that nothing depends on them. They therefore stay in the table with `nullptr` as the uniform name, and the sending loop skips them. That also records the difference in the data itself, where today a comment has to explain it. The entries keep the order 35, 40, 37, 22, so the bind list comes out exactly as it is now, and `testbild_text` is still sent before `mtv_overlay`.

`bindTextureList` takes a `std::vector<int>`, so a list of plain indices is still required. I derive it once from the picture table when `texturesToBind` is initialised, rather than on each call to `bindTextures`, because `render` calls that function for every frame. The table is `constexpr` and comes first in the same file, so no initialisation-order problem arises. `texturesToBind` keeps its name and type, and `bindTextures` can use it as before.

The reload changes slightly in its internal sequence. Today `loadShaders(true)` deletes both objects and then builds both. The new loop deletes and rebuilds `rayMarchShader`, then does the same for `dofCopyShader`. The build order stays ray-march first and depth-of-field copy second, which matters because build results are collected in the order the programs were made. `Shader` declares no destructor, so the altered position of the second delete causes no GL call of its own. With `loadShaders(false)`, nothing is deleted and both members are filled, as today.

There is one C++ detail to respect in that loop. Writing `delete this->*program.holder` directly would not parse as intended, because `delete` binds more tightly than `->*`. I take a `Shader*&` to the member first, which avoids the problem and makes the assignment after the delete easy to read. The empty geometry path and the final `true` are the same for both programs, so they stay in the constructor call and do not need table columns.

A test should pin down that a first load and a reload each build the two programs from the present paths, in the present order, and leave both members non-null. It should also check that the bind list is still 35, 40, 37, 22. For the uniforms, if `assetTextures[40]` is 41 and `assetTextures[22]` is 23, `render` must send 41 as `testbild_text` and 23 as `mtv_overlay`, and it must send nothing for 35 or 37. Those are the values the present lines produce, so the same expectations hold before and after.

@@ -3,6 +3,7 @@
  * two asset pictures, then copied through a depth-of-field pass. A post chain follows and ends in
  * the window. bufferIterator and textureIterator start at 0 and are passed by pointer through
  * every pass, and finishToWindow takes their final values.
+ * The part's programs and asset pictures are each stated once, in the two tables below.
  */
 #include "scenes/corvanel_filler2_scene.h"
 
@@ -15,24 +16,43 @@
 #include "scenes/base/tv_ray_march.h"
 
 namespace {
-// Only 40 and 22 are sent to the ray-march program by name; 35 and 37 are bound here but not
-// referred to elsewhere in this file.
-const std::vector<int> texturesToBind{35, 40, 37, 22};
-constexpr int testPicture = 40;
-constexpr int channelLogo = 22;
+struct SceneProgram {
+    Shader* CorvanelFiller2Scene::*holder;
+    const char* vertexPath;
+    const char* fragmentPath;
+};
+// Built in this order; on reload the old program of each entry is deleted first.
+constexpr SceneProgram scenePrograms[] = {
+    {&CorvanelFiller2Scene::rayMarchShader, "./shaders/raymarch_cam.vs", "./shaders/corvanel_zebra.fs"},
+    {&CorvanelFiller2Scene::dofCopyShader, "./shaders/screenquad_vtx.glsl", "./shaders/postprocessors/new_dof2.fs"},
+};
+
+struct ScenePicture {
+    int assetIndex;
+    const char* uniformName;  // in the ray-march program; nullptr: bound, but not sent by name
+};
+constexpr ScenePicture scenePictures[] = {
+    {35, nullptr},
+    {40, "testbild_text"},  // the test picture
+    {37, nullptr},
+    {22, "mtv_overlay"},  // the channel logo
+};
+// The indices of scenePictures, in the form bindTextureList takes.
+const std::vector<int> texturesToBind = [] {
+    std::vector<int> indices;
+    for (const ScenePicture& picture : scenePictures) indices.push_back(picture.assetIndex);
+    return indices;
+}();
 }  // namespace
 
 CorvanelFiller2Scene filler2Scene;
 
 void CorvanelFiller2Scene::loadShaders(bool reload) {
-    // On reload both programs are deleted before being rebuilt; a program added below must also be
-    // added to these deletes, or the old one is leaked.
-    if (reload) {
-        delete rayMarchShader;
-        delete dofCopyShader;
+    for (const SceneProgram& program : scenePrograms) {
+        Shader*& shader = this->*program.holder;
+        if (reload) delete shader;
+        shader = new Shader(program.vertexPath, program.fragmentPath, "", true);
     }
-    rayMarchShader = new Shader("./shaders/raymarch_cam.vs", "./shaders/corvanel_zebra.fs", "", true);
-    dofCopyShader = new Shader("./shaders/screenquad_vtx.glsl", "./shaders/postprocessors/new_dof2.fs", "", true);
 }
 
 void CorvanelFiller2Scene::init(int) {
@@ -50,8 +70,10 @@
     beginTvRayMarch(rayMarchShader);
     sendTrackLightPositions(rayMarchShader, 2);
     rayMarchShader->setFloat("u_light_fade", finiteOrZero(RenderParams.pl1_intensity));
-    rayMarchShader->setInt("testbild_text", static_cast<int>(assetTextures[testPicture]));
-    rayMarchShader->setInt("mtv_overlay", static_cast<int>(assetTextures[channelLogo]));
+    for (const ScenePicture& picture : scenePictures) {
+        if (picture.uniformName == nullptr) continue;
+        rayMarchShader->setInt(picture.uniformName, static_cast<int>(assetTextures[picture.assetIndex]));
+    }
     drawRayMarchQuad(screenQuad);
     // bufferIterator is still 0 here, so the copy lands in fbos[0], the picture the first post
     // effect starts from.
